When a window that the lumivex program tests wait for does not show in time, the failure gives only xwininfo's answer for that one title. It does not say which windows are on the display instead, such as an error box or a wrong caption, nor what the program wrote to standard error. The failure should name both, and a check should hold that report to the truth. The test that starts lumivex with a map should also require the map's main window to be visible, not merely to exist, and give it time to show.

Both display tests wait for a window in the same way. They loop 200 times, give the program 50 ms through program.Wait, fail if it has ended, and then run xwininfo with -name and the expected title. The loop stops once the output contains "Map State: IsViewable". When the window never comes, the loop simply runs out and the assertions after it print info, which holds whatever the last xwininfo call produced.

That output is a poor clue. If no window carries the title, xwininfo can only say that it found none, which the test already knows. The useful facts are which windows do exist and what the program complained about. A changed caption, a message box in front of the dialog and a program that has opened nothing at all look the same in the present failure, although each calls for a different repair.

The map test has a second weakness. It waits for the preview to become viewable, but then asks for "Lumivex - canyon.bsp" once and checks only that xwininfo succeeds and that an id can be read. xwininfo also answers for a window that exists but is not mapped. The plain test, by contrast, expects its window to be IsViewable, so the main window of the map run is held to less than the same dialog started without a map.

Take a main window titled "Lumivex - canyon.bsp" whose state is IsUnMapped. Under the present lines xwininfo returns 0, the id matches, and the test goes on to close a window that a user would never have seen. Under the new lines that state does not satisfy the wait, so after 200 tries the id is empty and the assertion fails with the report.

I put the wait into one function, WaitForWindow, which both tests call. It returns a small struct with the id and a report, and an empty id means that the window did not show. The alternative is to append a window listing to each assertion, but the listing would then have to be fetched in two loops that already differ slightly. A function that asserts by itself is also possible, yet a fatal assertion inside a helper only leaves the helper. The map test also wants a missing preview to be a non-fatal failure, so returning a value leaves that choice with each test.

On a timeout the report holds the title sought, the last xwininfo answer, the output of xwininfo with -root and -tree, and the standard error collected so far. The tree option prints every window under the root with its name, so it needs no tool beyond the one the tests already run. ChildProcess::result gives the output collected up to that moment while the child is still running, so reading err does not require the program to end first.

An early end of the program stays a separate case. If program.Wait returns true, the function returns at once with the text "lumivex ended early: " and the standard error, which is the wording the present loops use. A window tree would add little there, since a process that has ended has normally taken its windows with it. In the map test this means that a program that dies before the preview shows fails the preview expectation and then the main window assertion, both with the same reason. That is a little repetitive but not misleading.

The id is read in the same condition that tests the map state. A window therefore counts as shown only when xwininfo returns 0, the state is IsViewable and the id can be parsed, so a non-empty id carries everything that the separate assertions check now. The later xprop call and the x11_close_window calls take window.id in place of the regex match. The values they receive are the same hexadecimal text as before.

The new report is code that would normally run only when something is wrong, so it could decay unnoticed. I therefore pin it in the plain test, where the real window is already up. The test asks for "Lumivex preview - canyon.bsp", which cannot be there because no map is given, and it expects an empty id and a report that contains the real caption in double quotes. The title sought does not contain kCaption, so the match can come only from the window tree.

With the present lines, a search for that preview title against the plain dialog would end with xwininfo's complaint about the missing name and nothing about the dialog that is open. With the new lines, the report starts with no visible window "Lumivex preview - canyon.bsp" and goes on to a tree with an entry named "Lumivex - BSP map brightness adjustment tool". Someone reading the failure sees at once that the program runs and shows its plain window.

That deliberate miss must not cost the full wait. With 200 tries at 50 ms each, it would add at least ten seconds to a passing run. The number of tries is therefore a parameter that defaults to 200, the limit both tests use now, and the deliberate miss passes 1. One try is enough because the test does not wait for something to appear, it only needs the listing of what is already open.

The main window of the map test now gets the same wait as the preview, so a slow machine on which the preview shows first no longer fails on a single early query. This gives the window more time but asks more of it, since it must end up viewable. Closing it, the ten seconds for the program to end and the status of 0 are checked as before. I also add a sentence to the opening comment, so that a reader knows what to expect from a failure of these tests.

@@ -3,7 +3,8 @@
 // protocol with status 0; without any display it says so and ends with 1,
 // though it answers --version, and its manual page documents what --help
 // lists; and installed, it comes with its desktop entry, which opens maps
-// of the file type it installs, its icon and its manual page.
+// of the file type it installs, its icon and its manual page. When a window
+// does not show in time, the failure lists the windows that are there.
 #include <signal.h>
 
 #include <algorithm>
@@ -117,6 +118,36 @@
     std::string reason_ = "no free display number";
 };
 
+// What came of waiting for a window: its id, empty when it did not show, and
+// what xwininfo says of it or, without it, what there was instead.
+struct ShownWindow {
+    std::string id;
+    std::string report;
+};
+
+// Looks for a viewable window with this title, up to `tries` times with 50 ms
+// before each, while the program runs.
+ShownWindow WaitForWindow(ChildProcess& program, const std::string& title,
+                          const std::vector<std::string>& env, int tries = 200) {
+    const std::regex window_id("Window id: (0x[0-9a-f]+)");
+    std::string info;
+    for (; tries > 0; --tries) {
+        if (program.Wait(50ms)) {
+            return {"", "lumivex ended early: " + program.result().err};
+        }
+        std::smatch id;
+        if (RunCommand({"xwininfo", "-name", title}, env, &info) == 0 &&
+            info.find("Map State: IsViewable") != std::string::npos &&
+            std::regex_search(info, id, window_id)) {
+            return {id[1].str(), info};
+        }
+    }
+    std::string windows;
+    RunCommand({"xwininfo", "-root", "-tree"}, env, &windows);
+    return {"", "no visible window \"" + title + "\": " + info + "\nwindows on the display:\n" + windows +
+                    "\nstandard error of lumivex:\n" + program.result().err};
+}
+
 TEST(DialogProgram, WindowShowsItsCaptionAndClosesThroughTheWindowManagerWithStatus0) {
     ScratchDir home;
     VirtualDisplay x;
@@ -128,27 +159,23 @@
     ChildProcess program({BuiltProgram("lumivex").string()}, WithEnvironment(env));
     ASSERT_TRUE(program.started());
 
-    std::string info;
-    std::smatch id;
-    const std::regex window_id("Window id: (0x[0-9a-f]+)");
-    for (int tries = 0; tries < 200; ++tries) {
-        ASSERT_FALSE(program.Wait(50ms)) << "lumivex ended early: " << program.result().err;
-        if (RunCommand({"xwininfo", "-name", kCaption}, env, &info) == 0 &&
-            info.find("Map State: IsViewable") != std::string::npos) {
-            break;
-        }
-    }
-    ASSERT_TRUE(std::regex_search(info, id, window_id)) << info;
-    EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+    const ShownWindow window = WaitForWindow(program, kCaption, env);
+    ASSERT_FALSE(window.id.empty()) << window.report;
+
+    // Without a map there is no preview; the report of its absence names the
+    // window that is there.
+    const ShownWindow preview = WaitForWindow(program, "Lumivex preview - canyon.bsp", env, 1);
+    EXPECT_EQ(preview.id, "") << preview.report;
+    EXPECT_NE(preview.report.find(std::string("\"") + kCaption + "\""), std::string::npos) << preview.report;
 
     std::string properties;
-    ASSERT_EQ(RunCommand({"xprop", "-id", id[1].str(), "_NET_WM_NAME", "WM_PROTOCOLS"}, env, &properties), 0);
+    ASSERT_EQ(RunCommand({"xprop", "-id", window.id, "_NET_WM_NAME", "WM_PROTOCOLS"}, env, &properties), 0);
     EXPECT_NE(properties.find(std::string("_NET_WM_NAME(UTF8_STRING) = \"") + kCaption + "\""),
               std::string::npos)
         << properties;
     EXPECT_NE(properties.find("WM_DELETE_WINDOW"), std::string::npos) << properties;
 
-    ASSERT_EQ(RunCommand({BuiltProgram("x11_close_window").string(), id[1].str()}, env), 0);
+    ASSERT_EQ(RunCommand({BuiltProgram("x11_close_window").string(), window.id}, env), 0);
     ASSERT_TRUE(program.Wait(10s)) << "lumivex did not end after WM_DELETE_WINDOW";
     const ChildResult& status = program.result();
     ASSERT_TRUE(status.exited) << "ended by signal " << status.term_signal;
@@ -174,19 +201,11 @@
     ChildProcess program({BuiltProgram("lumivex").string(), "-platform", "xcb", "canyon.bsp"}, options);
     ASSERT_TRUE(program.started());
 
-    std::string info;
-    for (int tries = 0; tries < 200; ++tries) {
-        ASSERT_FALSE(program.Wait(50ms)) << "lumivex ended early: " << program.result().err;
-        if (RunCommand({"xwininfo", "-name", "Lumivex preview - canyon.bsp"}, env, &info) == 0 &&
-            info.find("Map State: IsViewable") != std::string::npos) {
-            break;
-        }
-    }
-    EXPECT_NE(info.find("IsViewable"), std::string::npos) << "no preview of the map: " << info;
-    std::smatch id;
-    ASSERT_EQ(RunCommand({"xwininfo", "-name", "Lumivex - canyon.bsp"}, env, &info), 0) << info;
-    ASSERT_TRUE(std::regex_search(info, id, std::regex("Window id: (0x[0-9a-f]+)"))) << info;
-    ASSERT_EQ(RunCommand({BuiltProgram("x11_close_window").string(), id[1].str()}, env), 0);
+    const ShownWindow preview = WaitForWindow(program, "Lumivex preview - canyon.bsp", env);
+    EXPECT_FALSE(preview.id.empty()) << "no preview of the map: " << preview.report;
+    const ShownWindow window = WaitForWindow(program, "Lumivex - canyon.bsp", env);
+    ASSERT_FALSE(window.id.empty()) << window.report;
+    ASSERT_EQ(RunCommand({BuiltProgram("x11_close_window").string(), window.id}, env), 0);
     ASSERT_TRUE(program.Wait(10s)) << "lumivex did not end after WM_DELETE_WINDOW";
     EXPECT_EQ(program.result().status, 0) << program.result().err;
 }
